When reading the probe module, it is hard to tell which value goes into which member of the structures it sets up. A new hotkey record is filled by separate assignments that never mention two of its members. The entry frame and the HII entry of the library list are bare lists of values such as TRUE, NULL and {}, which only make sense with the header open. Please make these three readable on their own, with each value shown next to the member it belongs to. Behaviour must stay the same for the tests that load the module.

HotkeyAdd allocates a zeroed BM_HOTKEY, asserts that the allocation succeeded, and then assigns Signature, ContinueKey, OptionNumber and KeyCount one after another. After that it copies the keys and links the record into mBmHotkeyList. BM_HOTKEY also has Link, WaitingKey and KeyData. WaitingKey gets its starting value only from the allocator's zero fill, and nothing in the function says so. A reader has to open the header to learn that the member exists and then work out that it starts at 0.

The entry frame has the same problem in a different form. kFrame is written as ENTRY_FRAME_KIND::Driver, TRUE, kLibraries, ProbeMain, NULL and {}, in the order in which ENTRY_FRAME declares its members. The TRUE stands for GuestTypeFirst, the NULL for Unload and the {} for Destructors, but none of that can be read from the line. The last entry of kLibraries is a smaller case: HiiServicesLibConstructor is clear enough, while ENTRY_FRAME_CHECK::None beside it does not show that it is the Check member.

The clearer idiom is the designated initialiser, which puts the member name beside its value and lets the compiler reject a name that is misspelled or out of order. All three types are plain aggregates, so they accept it directly. For kFrame and the HII entry this is purely a change of notation: the values and their order are the same, and both objects remain constexpr. I also give kFrame short comments on GuestTypeFirst, Unload and Destructors, because for those three the reason behind the value is not obvious from the name alone.

For the hotkey I build a complete local Record with designated initialisers and pass it to PoolAllocateCopy, which the memory allocation header already declares next to PoolAllocateZeroed and which also gives NULL on failure. The alternative is to keep the zeroed allocation and assign a whole initialised structure through the pointer. That would clear the same memory twice and would still leave a zero fill that looks significant. With the copy, the initialiser is the only source of the starting values. I list every member, including Link, WaitingKey and KeyData, so that none of them is set silently.

KeyData cannot be initialised from Keys in the same place, because Keys is a pointer and only KeyCount of the BM_HOTKEY_MAX_KEYS entries are valid. Record therefore starts with KeyData empty, and the existing CopyMem call still fills in the keys after the assertion. Link also starts empty and gets its real value from ListInsertTail. The assertion stays exactly as it is and still runs before the first use of Hotkey, so a failed allocation is handled as it is today.

Take HotkeyAdd called with ContinueKey TRUE, OptionNumber 3, KeyCount 1 and one key. Under the present lines the zeroed record receives the signature, TRUE, 3 and 1. WaitingKey stays 0, KeyData[0] receives the key, and KeyData[1] and KeyData[2] stay zero. Under the new lines Record holds the same signature, TRUE, 3 and 1, with WaitingKey 0 and all of KeyData zero. The pool copy takes those values over, and CopyMem then writes KeyData[0]. Every member ends up with the same value in both versions.

For kFrame, the frame passed to EntryFrameRun still describes a driver that reads the guest type first, runs kLibraries, enters ProbeMain, and has neither an unload routine nor destructors. The HII constructor still has its status left unchecked by the frame, because it checks for itself. The protocol that tests use does not change, so no client needs to be adapted.

No new test is needed for a change of notation, but the existing behaviour is worth pinning down where it depends on the record. A test should add a sequence of two keys and feed them in order through BmHotkeyCallback. That depends on WaitingKey starting at 0 and on both keys being copied. Loading the module and finding its protocol already covers the frame and the library list.

@@ -28,12 +28,19 @@
 // array; KeyCount must fit both that array and the record's KeyData. The record stays allocated,
 // because the list links to it.
 VOID EFIAPI HotkeyAdd(BOOLEAN ContinueKey, UINT16 OptionNumber, UINT8 KeyCount, CONST EFI_KEY_DATA* Keys) {
-    auto* Hotkey = static_cast<BM_HOTKEY*>(PoolAllocateZeroed(sizeof(BM_HOTKEY)));
+    // Names every member, so that the whole starting state of a record can be read here. Link and
+    // KeyData get their contents below, once the record is in the pool.
+    const BM_HOTKEY Record = {
+        .Signature = BM_HOTKEY_SIGNATURE,
+        .Link = {},
+        .ContinueKey = ContinueKey,
+        .OptionNumber = OptionNumber,
+        .KeyCount = KeyCount,
+        .WaitingKey = 0,
+        .KeyData = {},
+    };
+    auto* Hotkey = static_cast<BM_HOTKEY*>(PoolAllocateCopy(sizeof(Record), &Record));
     ASSERT(Hotkey != ((void*)0));
-    Hotkey->Signature = BM_HOTKEY_SIGNATURE;
-    Hotkey->ContinueKey = ContinueKey;
-    Hotkey->OptionNumber = OptionNumber;
-    Hotkey->KeyCount = KeyCount;
     CopyMem(Hotkey->KeyData, Keys, KeyCount * sizeof(EFI_KEY_DATA));
     ListInsertTail(&mBmHotkeyList, &Hotkey->Link);
 }
@@ -129,11 +136,21 @@
     ENTRY_FRAME_DEVICE_PATHS,
     ENTRY_FRAME_HOB_LIST,
     ENTRY_FRAME_DXE_SERVICES,
-    {HiiServicesLibConstructor, ENTRY_FRAME_CHECK::None},
+    {.Constructor = HiiServicesLibConstructor, .Check = ENTRY_FRAME_CHECK::None},
 };
 // Ties the library list to ProbeMain, so the table is published by the same frame that sets up
 // what the library depends on.
-constexpr ENTRY_FRAME kFrame = {ENTRY_FRAME_KIND::Driver, TRUE, kLibraries, ProbeMain, NULL, {}};
+constexpr ENTRY_FRAME kFrame = {
+    .Kind = ENTRY_FRAME_KIND::Driver,
+    // The guest type has to be cached before the first I/O access.
+    .GuestTypeFirst = TRUE,
+    .Libraries = kLibraries,
+    .ModuleEntry = ProbeMain,
+    // The probe has no unload routine to store in its loaded image protocol.
+    .Unload = NULL,
+    // Only applications run destructors.
+    .Destructors = {},
+};
 
 } // namespace
 
